The property-sheet tests ask `GetHWPPName` for the name of page type 2 alone and do not call `ApplyChanges`. A regression in the other two names, in the refusal of types just outside the range, or in the answer to an apply before any page exists would go unnoticed. Please cover those cases, because a sheet host relies on these return values.

The existing test of the property-sheet entry points calls `name(2, &text)`, requires 1, compares the text with "Application settings" and frees the string. That is one type and one successful answer. The header promises more: the types are 0, 1 and 2, `GetHWPPName` answers 0 for other types, and `ApplyChanges` always answers 1. A host builds its sheet from those return values, so they deserve checks of their own.

I want two additions. The refusal belongs in the existing test, right after `SysFreeString(text)` and before the comparison of `QCoreApplication::instance()` with `app`. There the closing check also covers the refused calls, so a refusal that disturbs the host's application is caught as well. The names of the counted types and the apply go into a separate test, because they describe what a sheet does across its types, and a failure there should carry its own test name.

For the refusal I choose -1 and 3, the values directly below and above the valid range, where a wrong comparison shows first. Today `name(2, &text)` is checked for 1 and a known text, while a library that answered 1 for type 3 would still pass. With the new loop, `name(3, ...)` must return 0, and so must `name(-1, ...)`. I do not assert what happens to the out-parameter on refusal, since the header says nothing about it. Instead I pass the address from `plat::Bstr::out()`, so that anything the callee did write is freed.

For the counted types I loop from 0 up to the value `GetHWPPCount` returns, so the test ties the count to the names: each index the host is told about must have one. The loop would pass without checking anything if the count were 0, so the count must first be greater than 0. I require a return of 1 and a text that is not empty, but I do not spell out the texts of types 0 and 1. The header describes those pages without giving the exact wording, and the names are translated, so a guessed string would be fragile. `plat::Bstr` fits here too, because it releases each string at the end of its iteration.

`ApplyChanges` goes into the same loop. The header has a host make one page per type it shows and then apply each type, so a type without a page can plausibly be applied. For type 0 with no page made there is nothing to store, and the documented answer is still 1, which is what the test should pin down. I leave `DestroyHWPropPage` out: it returns nothing to check, and the header ties it to pages that were made. `CreateHWPropPage` needs a parent window and a device class, which is a larger piece of work than these return values.

@@ -184,8 +184,35 @@
     ASSERT_EQ(name(2, &text), 1);
     EXPECT_EQ(plat::bstrView(text), u"Application settings");
     plat::SysFreeString(text);
+    // The types just below and just above the three pages are refused with 0.
+    for (int type : {-1, 3}) {
+        plat::Bstr refused;
+        EXPECT_EQ(name(type, refused.out()), 0) << type;
+    }
     // The application instance made by the test environment is still the one in place.
     EXPECT_EQ(QCoreApplication::instance(), app);
 }
 
+// A sheet asks for the name of each type it is told about, and may apply a type it made no page of.
+TEST_F(Plugin, NamesAndAppliesEachCountedPageTypeBeforeAnyPageIsMade) {
+    auto count = reinterpret_cast<GetHWPPCountFunction>(library_.resolve("GetHWPPCount"));
+    auto name = reinterpret_cast<GetHWPPNameFunction>(library_.resolve("GetHWPPName"));
+    auto apply = reinterpret_cast<ApplyChangesFunction>(library_.resolve("ApplyChanges"));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(apply, nullptr);
+    const int types = count();
+    // Without a type the loop below would check nothing.
+    ASSERT_GT(types, 0);
+    for (int type = 0; type < types; ++type) {
+        SCOPED_TRACE(type);
+        // Bstr frees the string the callee allocated at the end of each iteration.
+        plat::Bstr text;
+        EXPECT_EQ(name(type, text.out()), 1);
+        EXPECT_FALSE(text.empty());
+        // With no page made there is nothing to store, and the answer is still 1.
+        EXPECT_EQ(apply(type), 1);
+    }
+}
+
 }  // namespace
